The asteroid templates are meant to be five distinct looks, but they come in only three colours. asteroid_4 has exactly the colour of asteroid_1, and asteroid_5 that of asteroid_2, so a group of them looks more uniform than five templates should. Give each of the five asteroids a base colour that is visibly its own. asteroid_1, asteroid_2 and asteroid_3 keep the colours they have now; asteroid_4 and asteroid_5 change. Template names, sizes and glossiness stay as they are. A later colour adjustment that makes two asteroids nearly alike again should fail the build.

The asteroid colour comes from one expression inside the template function. It computes `tint` as 0.04 times `k % 3`, adds it to a red of 0.42, adds half of it to a green of 0.36, and leaves blue at 0.30. The loop runs `k` from 1 to 5, and a remainder by 3 can take only three values. Five templates therefore get three colours, and the comment above the expression says so itself.

With real values, `k = 1` gives a remainder of 1, a tint of 0.04 and the colour (0.46, 0.38, 0.30). `k = 4` also gives a remainder of 1, so asteroid_4 gets the same three numbers. `k = 2` and `k = 5` both give a remainder of 2, a tint of 0.08 and (0.50, 0.40, 0.30). Only `k = 3`, with remainder 0, has a colour to itself, namely (0.42, 0.36, 0.30).

I treat this as a mistake and not as a choice, because `SphereContent.h` describes asteroid_1 to asteroid_5 as five asteroid looks. The size does differ per asteroid, since `scale` is captured for each template, and the mesh is looked up by the asteroid's own name. Colour is the one property in this function that varies and still repeats, and it is probably what a player notices first at a distance.

The smallest repair would be a different modulus. With `k % 5` the tints become 0.04, 0.08, 0.12, 0.16 and 0, which are five different values. However, asteroid_3 would move from the darkest colour to a fairly bright one, although nothing is wrong with it today. All five would also still be the same brown at different brightness, and under scene lighting, brightness alone is a weak way to tell two rocks apart.

Squeezing five steps into the present range is no better. Steps of 0.02 between red 0.42 and red 0.50 keep the overall look, but neighbouring colours then differ by 0.02 in red and 0.01 in green. That removes the exact duplicates on paper while leaving asteroids that nobody can distinguish on screen, so the visible problem would remain.

I therefore prefer a table, `kAsteroidColors`, with one row per asteroid. The first three rows hold the colours that the formula gives today, so those asteroids do not change. The fourth row is a cool slate, (0.38, 0.40, 0.43), and the fifth is a rust, (0.52, 0.31, 0.24). Both stay about as dark as the existing browns, so they should still read as rock, but they differ in hue and not only in brightness.

Under the new lines, `k = 4` reads the fourth row and yields the slate, while `k = 1` still yields (0.46, 0.38, 0.30). `k = 5` yields the rust, while `k = 2` keeps (0.50, 0.40, 0.30). Writing 0.46f directly instead of adding 0.42f and 0.04f may differ in the last bit of the float. That has no visible effect, and `Color`'s `operator==` compares with a tolerance, so a comparison against the old value still succeeds.

A table brings its own risk: someone can later adjust one row until it matches another, and nothing would complain. `Color` has `constexpr` constructors and public float members, so the rows can be compared while compiling. `asteroidColorsDiffer` goes through every pair and requires a distance of at least 0.04 in RGB space, and a `static_assert` turns a failure into a build error. I cannot use `Color`'s own `operator==` for this, because it is not `constexpr`, and its tolerance is far too small to mean visibly different anyway.

The 0.04 limit has to accept the colours that must not change. The closest pair is asteroid_1 with asteroid_2, and equally asteroid_1 with asteroid_3: each differs by 0.04 in red and 0.02 in green, which is a distance of about 0.045. That passes with a little room. The slate and the rust are both more than 0.1 away from every other row, so the new colours are nowhere near the limit.

The loop bound and the table length must also agree, because a loop running past the table would read outside the array. I take `kAsteroidCount` from the table with `std::size` and use it as the bound, so the two cannot drift apart. Dropping a row would then silently drop a template that other code may ask for by name, so a second `static_assert` holds the count at five. `std::size` needs `<iterator>`, which I include explicitly.

Since the template names count from 1 and the array from 0, the index is `k - 1`. I keep that conversion in one small function, `asteroidMaterial`, next to `sphereMaterial`, which already builds a material in the same way. It sets `_Glossiness` to 0.1 exactly as the template function does now, and it calls `Material::lit` with the default emission factor, so the asteroids still do not glow. The template function keeps its captures of `name`, `k` and `scale`, because it still needs all three.

For callers, the visible effect is limited to the colour of newly made asteroid_4 and asteroid_5 objects. Each object still gets its own `Material` by value, so recolouring one instance does not affect another. Any code that overrides `_Color` after instantiation behaves as before. I do not know of anything that relies on asteroid_4 matching asteroid_1, but a quick search for the asteroid names is worthwhile before merging.

A runtime test should register the content, instantiate asteroid_1 to asteroid_5, read `material().color()` from each `MeshRenderer`, and require every pair to compare unequal. Under the present lines that fails for the pairs 1 and 4, and 2 and 5. The same test should fix the colours of the first three at their current values and check that `_Glossiness` is 0.1 on all five, so that a future change to the table cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * Each template is a function that the engine keeps under a name and that builds a new object when
  * it runs; only the asteroid meshes are made right here. The physical sphere and its look are
  * separate templates, and the parts refer to each other by name, so a renamed template needs its
- * users changed too.
+ * users changed too. The asteroids take their colours from a table with one row for each, and the
+ * build stops when two rows come too close to tell apart.
  */
 #include "content/EffectParts.h"
 #include "content/SphereContent.h"
@@ -20,6 +21,8 @@
 #include "platform/scene/RenderWorld.h"
 #include "track/csSphere.h"
 
+#include <iterator>
+
 namespace quellix {
 
 using platform::Color;
@@ -31,11 +34,54 @@
 
 const Color kWhite(1.f, 1.f, 1.f, 1.f);
 
+// The base colours of asteroid_1, asteroid_2 and so on, in that order. They differ in hue as well
+// as in brightness, since the scene's light alone makes one rock brighter than another.
+constexpr Color kAsteroidColors[] = {
+    Color(0.46f, 0.38f, 0.30f),  // brown
+    Color(0.50f, 0.40f, 0.30f),  // light brown
+    Color(0.42f, 0.36f, 0.30f),  // dark brown
+    Color(0.38f, 0.40f, 0.43f),  // slate
+    Color(0.52f, 0.31f, 0.24f),  // rust
+};
+constexpr int kAsteroidCount = static_cast<int>(std::size(kAsteroidColors));
+
+// Two asteroid colours closer than this (as a distance in RGB) count as the same look. The three
+// browns are the closest rows, at about 0.045.
+constexpr float kMinAsteroidColorDistance = 0.04f;
+
+constexpr float colorDistanceSquared(const Color& x, const Color& y) {
+    const float dr = x.r - y.r;
+    const float dg = x.g - y.g;
+    const float db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr bool asteroidColorsDiffer() {
+    constexpr float kLimit = kMinAsteroidColorDistance * kMinAsteroidColorDistance;
+    for (int i = 0; i < kAsteroidCount; ++i) {
+        for (int j = i + 1; j < kAsteroidCount; ++j) {
+            if (colorDistanceSquared(kAsteroidColors[i], kAsteroidColors[j]) < kLimit) return false;
+        }
+    }
+    return true;
+}
+
+// Other code asks for the asteroids by name, so a row must not go missing.
+static_assert(kAsteroidCount == 5, "the templates asteroid_1 to asteroid_5 need one colour each");
+static_assert(asteroidColorsDiffer(), "two asteroids have colours too close to tell apart");
+
 platform::Material sphereMaterial() {
     platform::Material m = platform::Material::lit(kWhite, 1.f / 3.f);
     m.setFloat("_Glossiness", 0.85f);
     m.setFloat("_RimStrength", 0.9f);
     m.setFloat("_RimPower", 2.5f);
+    return m;
+}
+
+// k is the number in the asteroid's name, so it counts from 1 while the table counts from 0.
+platform::Material asteroidMaterial(int k) {
+    platform::Material m = platform::Material::lit(kAsteroidColors[k - 1]);
+    m.setFloat("_Glossiness", 0.1f);
     return m;
 }
 
@@ -63,7 +109,7 @@
         return root;
     });
 
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kAsteroidCount; ++k) {
         const std::string name = "asteroid_" + std::to_string(k);
         // The mesh is registered once per asteroid, and the objects made later share it by name.
         // The first argument differs for each k, and the second grows from 0.26 to 0.42.
@@ -74,12 +120,7 @@
         engine.templates().add(name, [name, k, scale](Engine& e) {
             GameObject* root = e.createObject(name);
             root->transform().setLocalScale(scale);
-            // k % 3 runs 1, 2, 0, 1, 2, so asteroids 1 and 4 share a colour (red 0.46, green
-            // 0.38), as do 2 and 5, while 3 stays darkest.
-            const float tint = 0.04f * static_cast<float>(k % 3);
-            platform::Material m = platform::Material::lit(Color(0.42f + tint, 0.36f + tint * 0.5f, 0.30f, 1.f));
-            m.setFloat("_Glossiness", 0.1f);
-            root->addComponent<platform::MeshRenderer>(name, std::move(m));
+            root->addComponent<platform::MeshRenderer>(name, asteroidMaterial(k));
             return root;
         });
     }
